The view factory tests claim to cover both ways hosts open the plug-in, as an audio component instance and as a Component Manager instance, but the coverage is uneven. The Cocoa UI property is read from an audio component instance alone, component storage is checked for that kind only, and no check confirms that each listed unit is the kind its name says. Nor do the tests hold two instances open together, as hosts do. Please cover these cases, so that a fault affecting one kind of instance, or mixing up two instances' editors, makes a test fail.

The table `kUnits` has two entries, "AudioComponentInstance" and "ComponentManagerInstance", each with a function that opens the plug-in. The names are plain strings for `SCOPED_TRACE`, and nothing ties them to what the function opens. The two kinds differ in a way that matters here: the comment above the storage test says an audio component instance has no component storage, so a lookup through storage finds no plug-in behind it.

The Cocoa UI test shows the gap best. It registers the bundle, opens `kUnits[0]` and compares the class name in `mCocoaAUViewClass[0]` with `TESK_BUILD_VIEW_CLASS`. An older host opening the second kind depends on the same answer, because that name is how it finds the factory class. Suppose the binding answered with an empty name for a Component Manager instance. The present test passes, since it never opens one. With both entries of `kUnits` read in turn, the second pass compares `TESK_BUILD_VIEW_CLASS` with "" and fails, and the trace names the unit at fault.

The table itself can go wrong just as quietly. If the second entry were changed to call `OpenInstance(TeskAudioComponent())`, the first test would still find a plug-in and check the same instance kind twice under two names. I therefore give `OpenedUnit` a `componentManager` flag, false for the first entry and true for the second. With that mistaken entry, the flag is true while `host->IsComponentManagerInstance()` is false, so the test fails at once.

I compare the flag with two answers: the host's and the plug-in's own `IsComponentManagerInstance()`. The host knows which call it used to open the unit, while the plug-in records which entry opened it. The binding documents its answer as true only when the Component Manager opened the instance, so the two must agree. Both checks belong right after the check on `GetAudioUnit()`, where the plug-in pointer has already been asserted and no editor exists yet.

A string comparison on the unit's name would avoid a new field, but it would make a trace label carry meaning. Deriving the expectation from the host's own answer would be circular, because the table could then never be wrong. A flag beside the name states the expectation once, and it stays cheap for any further way of opening that joins the table.

For storage, the existing test pins the negative half: no storage behind an audio component instance. Alone, that check would also hold if `compat::StorageOf` returned null for everything, so it does not show a difference between the kinds. I add the positive half for `kUnits[1]`: the storage is there, the host's `ComponentStorage()` is not null either, and `PlugOfAudioUnit` still finds the plug-in. I keep this as a separate test, so the existing name and the comment above it remain accurate.

I considered also requiring the storage pointer to equal the plug-in pointer. The binding's fast-dispatch functions suggest that it does, but equality is a detail of how the binding opens an instance and not something the view factory promises. A non-null check is enough to show that the two kinds differ, and it leaves the binding free in what it stores.

The remaining gap is instances that are open at the same time. The first test opens one unit, closes it, and only then opens the next, so a lookup that returned the most recently opened plug-in would satisfy it. The new test opens one unit of each kind and keeps both. With such a faulty lookup, `pFirst` and `pSecond` would be the same pointer, and the `EXPECT_NE` between them would fail.

The same test can pin down when editors are built. The plug-in builds its editor on first need, so asking for the first unit's view must leave `pSecond->GetGUI()` null. Once the second view is requested, both plug-ins have an editor and the two `IGraphics` pointers must differ. Closing the first window must then leave the second one open, which is what a user expects when closing one plug-in window of several.

I compare the `IGraphics` objects and not the two view pointers. Both objects are alive at that moment, so distinct editors necessarily have distinct addresses. What the headless host returns as its window is its own affair, and the first test already ties the view to `GetWindow()`. The test calls `RequestHeadlessEditors(true)` itself, so it does not depend on another test having run before it.

In the Cocoa UI test, the bundle registration stays outside the loop, because both units are to find the same bundle, and `compat_UnregisterBundle` still runs once after the last unit. The two CoreFoundation references are released within each pass, since each property read hands out its own, and `info` and `name` are fresh each time, so the second pass cannot succeed on a name left over from the first. A failed `ASSERT` still leaves the test before the bundle is unregistered, exactly as it does today; I leave that alone, because it matters only once a test has already failed.

Everything here stays within the tests, and no existing check is lost: the Cocoa UI checks run for the audio component instance as before and then for the other kind. From the binding's documented behaviour, I expect all the new checks to hold with the program as it stands. The assumption I lean on most is that the Cocoa UI answer does not depend on how the instance was opened. That is probably so, because the binding says a host configures it through properties either way, and it is precisely the promise worth holding in a test.

@@ -43,6 +43,7 @@
 struct OpenedUnit
 {
   const char* name;
+  bool componentManager;  // the Component Manager opens it, so it has component storage
   std::unique_ptr<auhost::AudioUnitHost> (*open)();
 };
 
@@ -55,8 +56,8 @@
 }
 
 const OpenedUnit kUnits[] = {
-  {"AudioComponentInstance", [] { return OpenInstance(TeskAudioComponent()); }},
-  {"ComponentManagerInstance", [] { return OpenInstance(TeskComponent()); }},
+  {"AudioComponentInstance", false, [] { return OpenInstance(TeskAudioComponent()); }},
+  {"ComponentManagerInstance", true, [] { return OpenInstance(TeskComponent()); }},
 };
 
 // A plug-in that never built an editor.
@@ -84,6 +85,9 @@
     IPlugAU* pPlug = PlugOfAudioUnit(unit);
     ASSERT_NE(nullptr, pPlug);
     EXPECT_EQ(unit, pPlug->GetAudioUnit());
+    // The unit is of the kind its name says, as the host and the plug-in each see it.
+    EXPECT_EQ(u.componentManager, host->IsComponentManagerInstance());
+    EXPECT_EQ(u.componentManager, pPlug->IsComponentManagerInstance());
     EXPECT_EQ(nullptr, pPlug->GetGUI()) << "no editor before a host asks for its view";
 
     void* pView = EditorViewForAudioUnit(unit);
@@ -98,6 +102,36 @@
   }
 }
 
+// Hosts keep several instances open at once: here one of each kind. A view asked of one
+// concerns that one's editor and leaves the other's alone.
+TEST(MacViewFactory, InstancesOpenTogetherGetTheirOwnEditors)
+{
+  RequestHeadlessEditors(true);
+  const std::unique_ptr<auhost::AudioUnitHost> first = kUnits[0].open();
+  const std::unique_ptr<auhost::AudioUnitHost> second = kUnits[1].open();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  IPlugAU* pFirst = PlugOfAudioUnit(first->Unit());
+  IPlugAU* pSecond = PlugOfAudioUnit(second->Unit());
+  ASSERT_NE(nullptr, pFirst);
+  ASSERT_NE(nullptr, pSecond);
+  EXPECT_NE(pFirst, pSecond);
+
+  EXPECT_NE(nullptr, EditorViewForAudioUnit(first->Unit()));
+  ASSERT_NE(nullptr, pFirst->GetGUI());
+  EXPECT_EQ(nullptr, pSecond->GetGUI()) << "the first unit's view built the second unit's editor";
+
+  EXPECT_NE(nullptr, EditorViewForAudioUnit(second->Unit()));
+  ASSERT_NE(nullptr, pSecond->GetGUI());
+  EXPECT_NE(pFirst->GetGUI(), pSecond->GetGUI());
+
+  pFirst->GetGUI()->CloseWindow();
+  EXPECT_TRUE(pSecond->GetGUI()->WindowIsOpen()) << "closing one editor leaves the other open";
+  pSecond->GetGUI()->CloseWindow();
+  EXPECT_EQ(noErr, first->Close());
+  EXPECT_EQ(noErr, second->Close());
+}
+
 // What the factory did before it asked the unit: the instance's component storage. An audio
 // component instance has none, so on the system a current host runs it found no plug-in.
 TEST(MacViewFactory, ComponentStorageFindsNoPlugInBehindAnAudioComponentInstance)
@@ -105,6 +139,17 @@
   const std::unique_ptr<auhost::AudioUnitHost> host = kUnits[0].open();
   ASSERT_NE(nullptr, host);
   EXPECT_EQ(nullptr, compat::StorageOf(host->Unit()));
+  EXPECT_NE(nullptr, PlugOfAudioUnit(host->Unit()));
+  EXPECT_EQ(noErr, host->Close());
+}
+
+// The other kind has the storage, and asking the unit finds its plug-in all the same.
+TEST(MacViewFactory, AComponentManagerInstanceHasStorageAndItsPlugInIsFound)
+{
+  const std::unique_ptr<auhost::AudioUnitHost> host = kUnits[1].open();
+  ASSERT_NE(nullptr, host);
+  EXPECT_NE(nullptr, compat::StorageOf(host->Unit()));
+  EXPECT_NE(nullptr, host->ComponentStorage());
   EXPECT_NE(nullptr, PlugOfAudioUnit(host->Unit()));
   EXPECT_EQ(noErr, host->Close());
 }
@@ -139,16 +184,20 @@
 
   RequestHeadlessEditors(true);
   ASSERT_TRUE(compat_RegisterBundle(kTeskBundleID, "/tmp/Tesk.component", nullptr, nullptr));
-  const std::unique_ptr<auhost::AudioUnitHost> host = kUnits[0].open();
-  ASSERT_NE(nullptr, host);
-  AudioUnitCocoaViewInfo info = {};
-  ASSERT_EQ(noErr, host->Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info));
-  char name[128] = "";
-  CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof(name), kCFStringEncodingUTF8);
-  EXPECT_STREQ(TESK_BUILD_VIEW_CLASS, name);
-  CFRelease(info.mCocoaAUViewClass[0]);
-  CFRelease(info.mCocoaAUViewBundleLocation);
-  EXPECT_EQ(noErr, host->Close());
+  for (const OpenedUnit& u : kUnits)
+  {
+    SCOPED_TRACE(u.name);
+    const std::unique_ptr<auhost::AudioUnitHost> host = u.open();
+    ASSERT_NE(nullptr, host);
+    AudioUnitCocoaViewInfo info = {};
+    ASSERT_EQ(noErr, host->Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info));
+    char name[128] = "";
+    CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof(name), kCFStringEncodingUTF8);
+    EXPECT_STREQ(TESK_BUILD_VIEW_CLASS, name);
+    CFRelease(info.mCocoaAUViewClass[0]);
+    CFRelease(info.mCocoaAUViewBundleLocation);
+    EXPECT_EQ(noErr, host->Close());
+  }
   compat_UnregisterBundle(kTeskBundleID);
 }
 }  // namespace
